The full-disk tests check that an earlier model in OUTDIR survives an import that runs out of space, but they do not cover a first import, where OUTDIR holds no earlier files. We want a test for that situation. The failed import should report the texture it could not write, exit with status 1 and leave no files in OUTDIR. Running the same import into the same folder once there is room should then succeed and deliver both files whole. This matters because a half-written first import could pass for a real model. Keep the existing checks as strict as they are.

The opening comment of these tests promises that, on a disk that fills up, the importer names what it could not write, exits with status 1 and keeps the earlier model in OUTDIR exactly as it was. The failure test is written around that promise: its name is TheEarlierModelIsKept, and it ends by expecting Models/Model.def and Textures/Model.png to be the files in the folder. The other test runs without a limit and checks that both files arrive whole. Neither test asks what a failed import leaves behind when OUTDIR had no files to begin with.

That situation deserves its own case because the right outcome is different. With an earlier model, a correct failure leaves the old files in place. Without one, it leaves no file at all. Code that restores or preserves an old file could be right while code that cleans up after a new one is wrong, and a truncated Model.png under its final name would then look like a finished texture. The importer probably takes the same path in both situations, so I expect the new case to pass as things stand. Its purpose is to keep that behaviour fixed.

I also want the test to go one step further and repeat the import in the same folder after the limit has gone. An empty file list shows that the failure left no files, and a successful second run shows that the user can simply free some space and try again. Using the same Scratch_Dir and the same argument vector for both runs is essential, since a fresh folder would prove no more than the existing unlimited test already does.

The checks for a successful result already exist inside the loop over file systems: the sorted file list, loading the mesh, the count of 12 triangles and the texture not being empty. The repeated import needs exactly those checks. Copying them would leave two definitions of a whole import that could drift apart, so I move them into one function, Expect_Whole_Import, which takes the Scratch_Dir. The loop calls it after its own ASSERT_EQ on the status, and the SCOPED_TRACE there still adds the parent folder to any failure. The checks keep their expected values, so nothing is loosened.

The limit has to end before the second run, and preferably before any check runs, because File_Size_Limit applies to the test process as well as to the children it starts. I therefore keep the limited run in a block of its own and store its Run_Result outside, so that a failing expectation can still print its message in full when the test output goes to a file. The limit stays at 64 bytes, which is less than either file the import writes. The second run starts after the destructor has restored the old limit, so its child does not inherit the small one.

Take an OUTDIR that contains only empty Models and Textures folders. Under the 64-byte limit, the new test expects status 1, an error text containing "cannot write " followed by the path of Textures/Model.png in that folder, and an empty list from Files_In. If the importer left a file such as Textures/Model.png.part, the list would have one entry and the test would fail, whereas today no test looks at this folder state. Without the limit, the same arguments must give status 0 and exactly Models/Model.dmesh and Textures/Model.png, with a mesh that loads and has 12 triangles.

I compare the file list with an empty vector instead of only asking whether it is empty, because a failure then prints the names of the leftovers. The status of the second run is an ASSERT, as in the loop, since the file checks say little when the import itself has failed. The opening comment should also mention the first import, because it currently describes the failure only in terms of an earlier model.

@@ -2,6 +2,8 @@
 // naming what could not be written, status 1, and the earlier model in OUTDIR exactly as it was,
 // with no temporary file beside it. The disk is played by a file size limit, which the importer
 // inherits (its reading child raises its own limit and writes its private folder in full).
+// An OUTDIR without an earlier model is left without files, and the same import succeeds there
+// once the limit is gone.
 // Without a limit, the two files arrive whole whether OUTDIR shares the private folder's file
 // system (they are renamed there) or not (they are copied).
 
@@ -16,6 +18,18 @@
 #include "support/full_disk.h"
 
 namespace {
+
+// OUTDIR holds the two files of cube.obj imported as Model, both whole, and no other file.
+void Expect_Whole_Import(const Scratch_Dir& out) {
+    std::vector<std::string> files = Files_In(out.Path);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Models/Model.dmesh", "Textures/Model.png"}));
+    Mesh mesh;
+    std::string error;
+    EXPECT_TRUE(Load_Mesh_File(out / "Models/Model.dmesh", mesh, error)) << error;
+    EXPECT_EQ(Triangle_Count(mesh), 12u);
+    EXPECT_FALSE(File_Bytes(out / "Textures/Model.png").empty());
+}
 
 TEST(Import_Full_Disk, TheEarlierModelIsKept) {
     Scratch_Dir out{"Models", "Textures"};
@@ -35,6 +49,23 @@
     EXPECT_EQ(files, (std::vector<std::string>{"Models/Model.def", "Textures/Model.png"}));
 }
 
+TEST(Import_Full_Disk, AFirstImportLeavesNoFileAndCanBeRepeated) {
+    Scratch_Dir out{"Models", "Textures"};
+    const std::vector<std::string> args{"--name", "Model", Fixture("cube.obj"), out.Path.string()};
+    Run_Result r;
+    {
+        const File_Size_Limit full(64);  // bytes: less than either file the import writes
+        r = Run_Program(DUOMIRA_IMPORT, args);
+    }
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("cannot write " + out / "Textures/Model.png"), std::string::npos) << r.Err;
+    EXPECT_EQ(Files_In(out.Path), std::vector<std::string>{});
+
+    r = Run_Program(DUOMIRA_IMPORT, args);  // there is room again
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    Expect_Whole_Import(out);
+}
+
 bool Same_File_System(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
@@ -49,14 +80,7 @@
         Scratch_Dir out({"Models", "Textures"}, parent);
         const Run_Result r = Run_Program(DUOMIRA_IMPORT, {"--name", "Model", Fixture("cube.obj"), out.Path.string()});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        std::vector<std::string> files = Files_In(out.Path);
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"Models/Model.dmesh", "Textures/Model.png"}));
-        Mesh mesh;
-        std::string error;
-        EXPECT_TRUE(Load_Mesh_File(out / "Models/Model.dmesh", mesh, error)) << error;
-        EXPECT_EQ(Triangle_Count(mesh), 12u);
-        EXPECT_FALSE(File_Bytes(out / "Textures/Model.png").empty());
+        Expect_Whole_Import(out);
     }
 }
 
